A `-v` override can only replace a variable's text. A wrapper script that wants to add a suffix, or to supply a fallback value for a variable with no text yet, has to know the current text and repeat it. Words such as `title+=x` or `title?=x` currently end in a warning about an unknown variable. Please let `name+=value` append to the text the variable has, and let `name?=value` take effect only when that text is absent or empty. Plain `name=value` must work as before. With value tracing on, an override that leaves the variable alone should say so.

`override_variable` receives one word from a `-v` option and cuts it at the first `=`. Everything before that character becomes the name and everything after it the value, and the value is passed to `set_text_variable`. That is the only operation available, so an override always means replacement. Someone who wants to extend a text or supply a fallback must know from outside what the variable holds at that moment.

The two spellings people would naturally try already reach this function, but they come to nothing. Suppose the variable `title` holds `Invoice` and the word is `title+= (copy)`. The present code takes `title+` as the name, `lookup` finds no such entry, and the warning reads "Unable to find variable title+ to override". The function then returns true, so the run goes on with `title` still holding `Invoice`. With `title?=Draft` the same thing happens with `title?` in the warning.

That outcome makes these spellings good candidates for new meanings. Today they lead to a warning and no assignment, unless a declared name really ends in `+` or `?`. Identifier syntax probably rules such names out, but that is for the scanner to decide, and I do not want to rely on it here. So I look up the name as written first, and I treat the last character as an operator only when that lookup finds nothing. If `a+` is ever a declared variable, `a+=1` still sets it to `1`.

I keep the split at the first `=`, because values may contain that character. In `spool_name=a+=b` the character before the first `=` is the `e` of `spool_name`, so this remains a plain replacement with the value `a+=b`. In `spool_name+=b=c` the operator is `+` and the appended value is `b=c`. Only the character directly before the first `=` counts, so nothing inside a value can change the mode.

An operator also needs a name in front of it. The word `+=x` has just `+` before the `=`. Stripping it would leave an empty name and a warning with a hole in it, so I require more than one character before I look for an operator. That word therefore keeps its present warning about a variable called `+`.

I prefer to describe the parsed word with a small struct holding the name, the mode and the value, rather than pass positions around inside `override_variable`. The operator characters go into a short table next to the mode enum, so the parser contains no separate branch for each character. The value can stay a `string_view` into the word, because the struct is used up before `override_variable` returns.

The alternative the code itself suggests is to build the final text inside `override_variable` and keep calling `set_text_variable`. That works for appending, but `?=` sometimes has to make no assignment at all while still rejecting a name that is not a variable. I would rather get the record once, decide on the text, and then assign. A helper that returns the new text, or nothing when the old one stays, keeps that decision separate from messages and tracing.

For appending, an absent text is treated like an empty one, so `title+=x` on a variable without text gives `x`. For the fallback form, absent and empty both count as not given. I chose this because a declaration without an initial value has an empty `initial`, and a fallback that refused to replace an empty text would be of little use. With `title` holding `Invoice`, `title?=Draft` keeps `Invoice`; with `title` empty, it gives `Draft`.

The character `0` is a text like any other. A variable holding `0` therefore counts as given, and `?=` leaves it alone. In the same way, `+=` joins texts and does no arithmetic: a counter holding `2` becomes `21` after `+=1`. Variables hold texts here, and guessing at numbers would make the result depend on what a variable happens to contain, so I leave that out.

The failure rules have to stay the same for all three forms. `set_text_variable` is documented to do nothing, silently, until the internal variables have been created, and `override_variable` turns its false into `MEMORY_ERROR` and a failed run. The new path tests `internal_variables_ready` before anything else and returns false in the same way. It then goes through `variable_for_text`, so a `?=` aimed at a field should also be refused instead of passing as "nothing to do".

A missing `=` still gives "Missing variable value in variable override" with the whole word, sets `MEMORY_ERROR` and returns false. An unknown name still only warns and lets the run go on. One visible difference is that `titel+=x` now warns about `titel` instead of `titel+`. That is better, since the `+` is no longer part of what the user meant as a name.

A replacement or an append goes through `assign_text`, which also takes care of the trace, so both look like ordinary assignments in a traced run. The documented rule for `assign_cell` is that the current text becomes the previous one, so after an append the previous text is the one before the suffix. A `?=` that keeps the old text must not touch the cell at all, because an assignment would overwrite the previous text and restart line-wise reading for no reason.

That last case would also leave no sign in a value trace, which is awkward for somebody wondering why a fallback did not apply. When tracing is on I write a "Keeping var" line with the name and the text that stays. I use `log_large_message` for it, because a kept text can be long. Without tracing, a kept text is silent, since a fallback that is not needed is a normal outcome and deserves no warning.

Tests should cover appending to a text, to an empty text and to an absent one, and `?=` on a held, an empty and an absent text, including `0`. They should also check that a kept text leaves `previous` unchanged, that `spool_name=a+=b` still assigns `a+=b`, and that `+=x` still warns about `+`. A field named with `?=` should set `MEMORY_ERROR` and return false, and a declared name ending in `+` should still accept a plain assignment. The command line calls `override_variable` once per word, so several words for one variable should probably build on each other in the order given, and one driver test could confirm that.

@@ -6,13 +6,16 @@
  * run-time object. The internal variables are defined by create_internal_variables and then read
  * or set by name or through the Internal slots, which remember each entry and record. Assignments
  * by name fail with a message until create_objects has made the records, and text assignments do
- * nothing until internal_variables_ready is set.
+ * nothing until internal_variables_ready is set. Overrides from the command line replace the text
+ * of a variable, append to it, or give a text only to a variable that has none, as the operator in
+ * the word says.
  */
 #include "values/identifiers.h"
 
 #include <array>
 #include <charconv>
 #include <new>
+#include <optional>
 
 #include "core/messages.h"
 #include "language/hints.h"
@@ -26,6 +29,29 @@
 
 // Names are kept in 32-byte fields in token files and the client data file.
 constexpr int kNameSize = 32;
+
+// What an override does with the text its variable already has.
+enum class OverrideMode {
+    Replace,  // name=value: the value takes the place of the text
+    Append,   // name+=value: the value is joined to the end of the text
+    Default,  // name?=value: the value is taken only when the text is absent or empty
+};
+
+// A character that chooses another mode than Replace when it stands right before the '='.
+struct OverrideOperator {
+    char mark;
+    OverrideMode mode;
+};
+
+constexpr OverrideOperator kOverrideOperators[] = {{'+', OverrideMode::Append},
+                                                   {'?', OverrideMode::Default}};
+
+// An override word taken apart; value points into the word.
+struct VariableOverride {
+    std::string name;  // without the operator character
+    OverrideMode mode = OverrideMode::Replace;
+    std::string_view value;
+};
 
 // These names pass check_references and check_unused without being declared or used; the list has
 // names that kInternalVariables lacks, such as default_extract and default_input.
@@ -54,6 +80,27 @@
     // The lookup goes through the hash map on the folded name, never down the tree.
     auto it = index.by_name.find(folded(name));
     return it == index.by_name.end() ? nullptr : it->second;
+}
+
+// Takes an override word apart at its first '='; nothing when the word has none.
+std::optional<VariableOverride> split_override(Run& run, std::string_view word) {
+    std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view name = word.substr(0, equals);
+    VariableOverride split;
+    split.value = word.substr(equals + 1);
+    // An operator needs a name before it, and a declared name that itself ends in an operator
+    // character is assigned plainly.
+    if (name.size() > 1 && !lookup(run, name)) {
+        for (const OverrideOperator& op : kOverrideOperators) {
+            if (name.back() != op.mark) continue;
+            split.mode = op.mode;
+            name.remove_suffix(1);
+            break;
+        }
+    }
+    split.name = name;
+    return split;
 }
 
 // Hangs entry into the tree where a descent from the root would put it. New extremes
@@ -141,6 +188,39 @@
     }
 }
 
+// The text an override gives a variable that holds held, or nothing when the variable is to keep
+// the text it has.
+Text overridden_text(const Text& held, const VariableOverride& wanted) {
+    // An empty text counts as not given, like an absent one.
+    bool given = held && !held->empty();
+    if (given && wanted.mode == OverrideMode::Default) return std::nullopt;
+    std::string text;
+    if (given && wanted.mode == OverrideMode::Append) text = *held;
+    text.append(wanted.value);
+    return text;
+}
+
+// Carries out one override; false when the variable cannot be assigned.
+bool apply_override(Run& run, const VariableOverride& wanted) {
+    // The same condition as in the text setters, and as silent.
+    if (!run.ids.internal_variables_ready) return false;
+    // The record is taken before the mode is looked at, so that a name of another kind is refused
+    // in every mode.
+    VariableRecord* var = variable_for_text(run, wanted.name);
+    if (!var) return false;
+    Text text = overridden_text(var->cell.value, wanted);
+    if (!text) {
+        // The cell is not touched, so its previous text and reading position stay; only the trace
+        // tells that the override had no effect.
+        if (traces_values(run))
+            log_large_message(run, "Keeping var %s=\"%s\"", wanted.name.c_str(),
+                              var->cell.value->c_str());
+        return true;
+    }
+    assign_text(run, *var, wanted.name.c_str(), std::move(text));
+    return true;
+}
+
 void assign_integer(Run& run, VariableRecord& var, const char* name, long value) {
     // As assign_cell(cell, from_integer(value)), reusing the storage the cell already
     // has: loops set their counters on every pass.
@@ -454,24 +534,24 @@
     return to_integer(run, var->cell.value);
 }
 
-// Splits word at its first '=', so "spool_name=a=b" gives spool_name the value "a=b"; a word
-// without '=', or a failed assignment, sets MEMORY_ERROR and fails the run, while an unknown name
-// only warns and lets the run go on.
+// Splits word at its first '=', so "spool_name=a=b" gives spool_name the value "a=b". A '+' right
+// before that '=' appends the value to the text the variable has, and a '?' there gives the value
+// only to a variable whose text is absent or empty. A word without '=', or a failed assignment,
+// sets MEMORY_ERROR and fails the run, while an unknown name only warns and lets the run go on.
 bool override_variable(Run& run, std::string_view word) {
-    std::size_t equals = word.find('=');
-    if (equals == std::string_view::npos) {
+    std::optional<VariableOverride> wanted = split_override(run, word);
+    if (!wanted) {
         std::string written(word);
         report_error(run, 0, "Missing variable value in variable override %s", written.c_str());
         run.MEMORY_ERROR = 1;
         return false;
     }
-    std::string name(word.substr(0, equals));
-    Identifier* id = lookup(run, name);
+    Identifier* id = lookup(run, wanted->name);
     if (!id || !id->object) {
-        report_warning(run, 0, "Unable to find variable %s to override", name.c_str());
+        report_warning(run, 0, "Unable to find variable %s to override", wanted->name.c_str());
         return true;
     }
-    if (!set_text_variable(run, name, std::string(word.substr(equals + 1)))) {
+    if (!apply_override(run, *wanted)) {
         run.MEMORY_ERROR = 1;
         return false;
     }
